The foot ribs on a turning plastic pot always show at the same strength, whatever ridge strength the chosen plastic look sets. They should follow that look, and disappear when it has no ridges, so that tuning the look also affects turning pots.

For a rimless kind, paintSurface paints every rib as two thin rectangles with fixed colours: black at alpha 0.22 and white at alpha 0.06. PlasticStyle has a ridges value that its header describes as covering the step line below the top edge and the ribs at the foot, but the rib code never reads it. A look with ridges at 0 therefore still gets ribs on the turning skin. The flat drawing is given the same chosen look, so it probably already follows ridges, and the two pictures would then drift apart as soon as someone tunes the value.

I read PlasticStyle::chosen().ridges at the top of the rimless branch and multiply both alphas by it. Opacity is the right thing to scale, because the number of ribs is tied to the flat pitch and has to stay a whole number so that they meet evenly at the seam. Changing the rib width or height with the strength would alter the shape of the foot rather than how strongly the ribs show. The two colours are computed once, before threeCopies, so the callback still paints the same thing in each copy.

With ridges at 1 the alphas stay at 0.22 and 0.06, so that look keeps its picture exactly. With ridges at 0.5 the present code still gives 0.22 and 0.06, while the new code gives 0.11 and 0.03. At 0 or below the function returns before painting any rib. A strength of 5 would put the dark line at 1.1, which is not a valid alpha, so both values are capped at 1; the light line would be 0.3 there.

The visible consequence is that if the chosen look has a strength other than 1, turning plastic pots change to match it. That value still has to be checked against any stored reference pictures. A test should compare the alpha of a skin texel in the middle of a rib's dark line with 0.22 times the chosen ridges, allowing for 8-bit rounding and antialiasing. The terracotta grain is in the other branch and does not use this value.

@@ -216,12 +216,21 @@
     ctx.restore();
 }
 
-// The plastic ribs of the foot at the flat drawing's pitch, or the terracotta grain.
+// The plastic ribs of the foot at the flat drawing's pitch and the chosen look's strength, or the
+// terracotta grain.
 void paintSurface(Build& b) {
     if (!b.layers.skin) return;
     PotSkin& skin = *b.layers.skin;
     const double C = b.layers.C;
     if (b.kind.rimless()) {
+        // The plastic look sets how strongly the ribs show, as the grain strength does for the dots
+        // of terracotta; a look without ridges has no ribs.
+        const double ridges = PlasticStyle::chosen().ridges;
+        if (ridges <= 0) return;
+        // Strength 1 gives opacities of 0.22 and 0.06. Only the opacity follows the strength, since
+        // the pitch must fit the seam; it is held to 1, the most that a colour can take.
+        const QColor dark = rgba(0, 0, 0, std::min(0.22 * ridges, 1.0));
+        const QColor light = rgba(1, 1, 1, std::min(0.06 * ridges, 1.0));
         const int nf = std::max(5, static_cast<int>(b.W / 9));
         // The flat pitch is rounded to a whole number of ribs so that they meet evenly at the
         // seam. For W = 80, nf is 8 and the flat pitch 9; 251.3 / 9 rounds to 28 ribs, 8.98 apart.
@@ -232,9 +241,9 @@
                 // The half step keeps ribs off the seam. Each is a dark line with a faint light
                 // one to its left, over the lowest 22 % of the wall.
                 const double x = -C / 2 + pitch * (k + 0.5);
-                ctx.setFillColor(rgba(0, 0, 0, 0.22));
+                ctx.setFillColor(dark);
                 ctx.fillRect(QRectF(x + 0.5, -b.H, 0.9, 0.22 * b.H));
-                ctx.setFillColor(rgba(1, 1, 1, 0.06));
+                ctx.setFillColor(light);
                 ctx.fillRect(QRectF(x - 0.3, -b.H, 0.7, 0.22 * b.H));
             }
         });
